Clean up how the form's controls, fields and wiring are set up in TForm1. The three routes use the same column of controls, yet positions, sizes and name suffixes are written out separately for each one. The same goes for the SQLite field names, the two connections' settings, the list bindings and the signal connections. Moving a row or adding a column therefore means several matching changes, and a missed one goes unnoticed. State what the routes share in one place. The window must stay exactly as it is: names, geometry, texts, creation order and handler behaviour.

The form's stored description is code, and much of that code says the same thing more than once. Button1, Button2 and Button3 each spell out top 56, width 177 and height 41. The three filter boxes each repeat the text "filtered=True" and top 32. Only the left edge, the number in the name, a few texts and the width of one caption really differ between the routes.

The lists and status lines are already better off, because MakeList and MakeStatus hold their tops and sizes. Even so, each caller passes a name such as "ListView2" together with a left edge such as 224, and nothing ties those two arguments together. A column is therefore an idea that exists only in the reader's head. The left edge 224 appears separately in the button, the box, the list, the status line and the caption of the second route.

The remedy I choose is to give that idea a type. TRouteColumn holds the parent widget, the route's number and the left edge, and has one function per control. The vertical layout then stands in one class, and the description states each route's number and left edge once. I keep the free function Place, since CornerButton1 belongs to no column and still uses it directly.

The obvious alternative is a single function that builds a whole column, or a loop over the three routes. I decide against both because the present creation order is not column by column. Label1 and Label2 are created together, after StatusLabel2, while Label3 comes before ListView3. Separate functions on the column let CreateComponents keep that sequence exactly, so the order of the window's child widgets does not move.

Order matters even more for the data components. The form's constructor calls Loaded on its components in the order they were created, and a component's owner deletes what it owns in reverse order. For that reason I keep every Make call in its present position relative to the others. The helpers for connections and bindings only apply settings to a component that already exists; they never create one.

As a worked example, take the second route's box. Today the code places a QCheckBox named "CheckBox2" at left 224 and top 32, with CheckBoxWidth and CheckBoxHeight as its size. With TRouteColumn(w, 2, 224), MakeFilterBox joins "CheckBox" and 2 into "CheckBox2" and passes 224, 32 and the same two constants to Place. The object name and the rectangle come out identical.

The captions are the one irregular row. Label1 is 177 wide, while Label2 and Label3 are 193 wide. I leave the width as an argument of MakeCaption instead of making the three equal, because evening them out would be a visible change. The caption texts, including the spelling "FDTalbe", also stay as they are.

The persistent fields of FDTable1 and FDQuery1 have a similar problem. Each one takes two statements, and the column name appears both inside the component name and as the argument of SetPersistentField. A small lambda can build the component name from the dataset's own name and the column. For FDQuery1 and u"PICT1" it gives "FDQuery1PICT1", which is the literal used today, and then passes the same u"PICT1" to SetPersistentField.

That lambda has to create the right class, since three of the columns are TWideMemoField and PICT1 is TBlobField. I deduce the class from the member being assigned, so the declaration in the form remains the only place that decides it. It is a lambda inside CreateComponents because Make is a private member of the form, and a free function could not call it. The fields of vynMemTable1 stay out of this, because they take their definitions from PhraseMemFields.

FDConnection1 and FDConnection2 receive the same four settings in the same order, so one function can apply them. The last of these settings is SetConnected(true). TFDConnection holds that request back while it is loading, and Make turns loading on before it returns. The call therefore still happens in the loading phase, and the real connecting still waits for Loaded.

The three list bindings all set the source, then the list view, then the status label. BindList keeps exactly that sequence, which I do not want to disturb because setting the view rebuilds the list. It takes a TListBinding pointer, so it serves both the fill binding of the second route and the following bindings of the other two. Which class is created remains visible at each Make call.

ConnectHandlers has seven connections of one shape: a control's signal runs a handler through CallHandler, with the control itself as Sender. Here a mismatch would be easy to miss, for example Button2Click being passed Button1. With a helper that takes the control, the signal and a pointer to the handler, the control is named once and becomes the Sender by construction. The context object stays FWindow.get(), and the seven connections are made in the same order as before.

The inner lambdas capture the control's pointer by value, whereas today they read the form's member when the signal fires. The two agree as long as nobody reassigns a control member after construction, and I see no reason for anyone to do so. Nested change handlers should behave as now, because the toggled signal still reaches CallHandler directly in the slot. The public names and signatures of TForm1 do not change, so code that shows the form or writes a box through SetIsChecked is unaffected.

Since nothing should change for the user, a test should pin the window's description down. It can look up each control by object name and compare its geometry and text, with the 177 and 193 caption widths among the expected values. It can also walk Components in order and compare the names, which covers both the composed field names and the creation order. Clicking each button and toggling each box would then confirm that every control still reaches its own handler.

@@ -2,6 +2,8 @@
 #include "app/Unit1.h"
 
 #include <iterator>
+#include <string>
+#include <type_traits>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -52,27 +54,81 @@
   return widget;
 }
 
-QListView* MakeList(QWidget* parent, const char* name, int left) {
-  auto* list = Place(new QListView(parent), name, left, 112, 177, 321);
-  // An image and a text per item row; header rows are text only.
-  list->setIconSize(QSize(32, 32));
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Every row is as high as the first: the view lays out a hundred thousand
-  // rows without asking each one its size.
-  list->setUniformItemSizes(true);
-  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Long phrases are cut with an ellipsis rather than scrolled sideways.
-  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list->setTextElideMode(Qt::ElideRight);
-  list->setWordWrap(false);
-  return list;
-}
-
-// The status line under a list: how many records it shows.
-QLabel* MakeStatus(QWidget* parent, const char* name, int left) {
-  auto* label = Place(new QLabel(parent), name, left, 437, 177, 17);
-  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  return label;
+// One route's controls, one under another at the same left edge; each carries
+// the route's number at the end of its component name. Every function creates
+// its control at once, so the caller decides the order of creation.
+class TRouteColumn {
+ public:
+  TRouteColumn(QWidget* parent, int number, int left)
+      : FParent(parent), FNumber(number), FLeft(left) {}
+
+  // The caption over the column; each caption has a width of its own.
+  QLabel* MakeCaption(std::u16string_view text, int width) const {
+    return PlaceNumbered(new QLabel(ToQString(text), FParent), "Label", 16, width, 17);
+  }
+
+  QCheckBox* MakeFilterBox() const {
+    return PlaceNumbered(new QCheckBox(QStringLiteral("filtered=True"), FParent), "CheckBox", 32,
+                         CheckBoxWidth, CheckBoxHeight);
+  }
+
+  QPushButton* MakeOpenButton(std::u16string_view text) const {
+    return PlaceNumbered(new QPushButton(ToQString(text), FParent), "Button", 56, ColumnWidth,
+                         41);
+  }
+
+  QListView* MakeList() const {
+    auto* list = PlaceNumbered(new QListView(FParent), "ListView", 112, ColumnWidth, 321);
+    // An image and a text per item row; header rows are text only.
+    list->setIconSize(QSize(32, 32));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Every row is as high as the first: the view lays out a hundred thousand
+    // rows without asking each one its size.
+    list->setUniformItemSizes(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Long phrases are cut with an ellipsis rather than scrolled sideways.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setTextElideMode(Qt::ElideRight);
+    list->setWordWrap(false);
+    return list;
+  }
+
+  // The status line under the list: how many records it shows.
+  QLabel* MakeStatus() const {
+    auto* label = PlaceNumbered(new QLabel(FParent), "StatusLabel", 437, ColumnWidth, 17);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+  }
+
+ private:
+  static constexpr int ColumnWidth = 177;
+
+  // Places the widget in this column, named kind + the route's number.
+  template <class W>
+  W* PlaceNumbered(W* widget, const char* kind, int top, int width, int height) const {
+    const std::string name = kind + std::to_string(FNumber);
+    return Place(widget, name.c_str(), FLeft, top, width, height);
+  }
+
+  QWidget* FParent;
+  int FNumber;
+  int FLeft;
+};
+
+// The stored settings both connections share. The connection is still loading,
+// so it connects in its Loaded().
+void SetConnectionSettings(phrasedb::TFDConnection& connection) {
+  connection.Params().Add(u"StringFormat=Unicode");
+  connection.Params().Add(u"DriverID=SQLite");
+  connection.SetLoginPrompt(false);
+  connection.SetConnected(true);
+}
+
+// Shows the source's records in the list and their number in the status line.
+void BindList(TListBinding* binding, TBindSourceDB* source, QListView* list, QLabel* status) {
+  binding->SetDataSource(source);
+  binding->SetListView(list);
+  binding->SetStatusLabel(status);
 }
 
 void SetPersistentField(db::TField* field, const char16_t* column, db::TDataSet* dataSet) {
@@ -134,10 +190,7 @@
   }
 
   FDConnection1 = Make<phrasedb::TFDConnection>(u"FDConnection1");
-  FDConnection1->Params().Add(u"StringFormat=Unicode");
-  FDConnection1->Params().Add(u"DriverID=SQLite");
-  FDConnection1->SetLoginPrompt(false);
-  FDConnection1->SetConnected(true);
+  SetConnectionSettings(*FDConnection1);
 
   FDTable1 = Make<phrasedb::TFDTable>(u"FDTable1");
   FDTable1->SetConnection(FDConnection1);
@@ -156,66 +209,57 @@
       FWaitCursor.reset();
   };
 
-  Button1 = Place(new QPushButton(QStringLiteral("open firedac TFDTable"), w), "Button1", 8, 56,
-                  177, 41);
-  CheckBox1 = Place(new QCheckBox(QStringLiteral("filtered=True"), w), "CheckBox1", 8, 32,
-                    CheckBoxWidth, CheckBoxHeight);
-  ListView1 = MakeList(w, "ListView1", 8);
-  StatusLabel1 = MakeStatus(w, "StatusLabel1", 8);
-
-  FDTable1DTYPE = Make<db::TWideMemoField>(u"FDTable1DTYPE");
-  SetPersistentField(FDTable1DTYPE, u"DTYPE", FDTable1);
-  FDTable1DNO = Make<db::TWideMemoField>(u"FDTable1DNO");
-  SetPersistentField(FDTable1DNO, u"DNO", FDTable1);
-  FDTable1PHRASE = Make<db::TWideMemoField>(u"FDTable1PHRASE");
-  SetPersistentField(FDTable1PHRASE, u"PHRASE", FDTable1);
-  FDTable1PICT1 = Make<db::TBlobField>(u"FDTable1PICT1");
-  SetPersistentField(FDTable1PICT1, u"PICT1", FDTable1);
+  const TRouteColumn tableColumn(w, 1, 8);
+  Button1 = tableColumn.MakeOpenButton(u"open firedac TFDTable");
+  CheckBox1 = tableColumn.MakeFilterBox();
+  ListView1 = tableColumn.MakeList();
+  StatusLabel1 = tableColumn.MakeStatus();
+
+  // Creates a persistent field of the member's own class, named after its
+  // dataset and its column.
+  const auto makeField = [this](auto*& field, const char16_t* column, db::TDataSet* dataSet) {
+    using TFieldClass = std::remove_pointer_t<std::remove_reference_t<decltype(field)>>;
+    field = Make<TFieldClass>((dataSet->Name() + column).c_str());
+    SetPersistentField(field, column, dataSet);
+  };
+  makeField(FDTable1DTYPE, u"DTYPE", FDTable1);
+  makeField(FDTable1DNO, u"DNO", FDTable1);
+  makeField(FDTable1PHRASE, u"PHRASE", FDTable1);
+  makeField(FDTable1PICT1, u"PICT1", FDTable1);
 
   BindSourceDB1 = Make<TBindSourceDB>(u"BindSourceDB1");
   BindSourceDB1->SetDataSet(FDTable1);
   BindingsList1 = Make<TBindingsList>(u"BindingsList1");
 
-  Button2 = Place(new QPushButton(QStringLiteral("open firedac TFDQuery"), w), "Button2", 224,
-                  56, 177, 41);
-  CheckBox2 = Place(new QCheckBox(QStringLiteral("filtered=True"), w), "CheckBox2", 224, 32,
-                    CheckBoxWidth, CheckBoxHeight);
-  ListView2 = MakeList(w, "ListView2", 224);
-  StatusLabel2 = MakeStatus(w, "StatusLabel2", 224);
+  const TRouteColumn queryColumn(w, 2, 224);
+  Button2 = queryColumn.MakeOpenButton(u"open firedac TFDQuery");
+  CheckBox2 = queryColumn.MakeFilterBox();
+  ListView2 = queryColumn.MakeList();
+  StatusLabel2 = queryColumn.MakeStatus();
 
   FDQuery1 = Make<phrasedb::TFDQuery>(u"FDQuery1");
   FDQuery1->SetConnection(FDConnection1);
   FDQuery1->SQL().SetText(u"select * from PHRASE");
-  FDQuery1DTYPE = Make<db::TWideMemoField>(u"FDQuery1DTYPE");
-  SetPersistentField(FDQuery1DTYPE, u"DTYPE", FDQuery1);
-  FDQuery1DNO = Make<db::TWideMemoField>(u"FDQuery1DNO");
-  SetPersistentField(FDQuery1DNO, u"DNO", FDQuery1);
-  FDQuery1PHRASE = Make<db::TWideMemoField>(u"FDQuery1PHRASE");
-  SetPersistentField(FDQuery1PHRASE, u"PHRASE", FDQuery1);
-  FDQuery1PICT1 = Make<db::TBlobField>(u"FDQuery1PICT1");
-  SetPersistentField(FDQuery1PICT1, u"PICT1", FDQuery1);
+  makeField(FDQuery1DTYPE, u"DTYPE", FDQuery1);
+  makeField(FDQuery1DNO, u"DNO", FDQuery1);
+  makeField(FDQuery1PHRASE, u"PHRASE", FDQuery1);
+  makeField(FDQuery1PICT1, u"PICT1", FDQuery1);
 
   BindSourceDB2 = Make<TBindSourceDB>(u"BindSourceDB2");
   BindSourceDB2->SetDataSet(FDQuery1);
   LinkFillControlToField2 = Make<TLinkFillControlToField>(u"LinkFillControlToField2");
-  LinkFillControlToField2->SetDataSource(BindSourceDB2);
-  LinkFillControlToField2->SetListView(ListView2);
-  LinkFillControlToField2->SetStatusLabel(StatusLabel2);
-
-  Label1 = Place(new QLabel(ToQString(u"使用 FDTalbe + filter 過濾"), w), "Label1", 8, 16, 177,
-                 17);
-  Label2 = Place(new QLabel(ToQString(u"使用FDQuery + 指定SQL.Text 過濾"), w), "Label2", 224,
-                 16, 193, 17);
+  BindList(LinkFillControlToField2, BindSourceDB2, ListView2, StatusLabel2);
+
+  Label1 = tableColumn.MakeCaption(u"使用 FDTalbe + filter 過濾", 177);
+  Label2 = queryColumn.MakeCaption(u"使用FDQuery + 指定SQL.Text 過濾", 193);
 
   vynMemTable1 = Make<vyn::TvynMemTable>(u"vynMemTable1");
   SetPhraseMemTableSettings(*vynMemTable1);
 
-  Button3 = Place(new QPushButton(QStringLiteral("open vyn TVynMemTable"), w), "Button3", 464,
-                  56, 177, 41);
-  CheckBox3 = Place(new QCheckBox(QStringLiteral("filtered=True"), w), "CheckBox3", 464, 32,
-                    CheckBoxWidth, CheckBoxHeight);
-  Label3 = Place(new QLabel(ToQString(u"使用TvynMemTable + filter 過濾"), w), "Label3", 464, 16,
-                 193, 17);
+  const TRouteColumn memTableColumn(w, 3, 464);
+  Button3 = memTableColumn.MakeOpenButton(u"open vyn TVynMemTable");
+  CheckBox3 = memTableColumn.MakeFilterBox();
+  Label3 = memTableColumn.MakeCaption(u"使用TvynMemTable + filter 過濾", 193);
 
   db::TStringField** stringFields[] = {&vynMemTable1DTYPE, &vynMemTable1DNO, &vynMemTable1PHRASE};
   for (size_t i = 0; i < std::size(stringFields); ++i) {
@@ -228,16 +272,14 @@
 
   BindSourceDB3 = Make<TBindSourceDB>(u"BindSourceDB3");
   BindSourceDB3->SetDataSet(vynMemTable1);
-  ListView3 = MakeList(w, "ListView3", 464);
-  StatusLabel3 = MakeStatus(w, "StatusLabel3", 464);
+  ListView3 = memTableColumn.MakeList();
+  StatusLabel3 = memTableColumn.MakeStatus();
 
   vynBinaryStreamFormat1 = Make<vyn::TvynBinaryStreamFormat>(u"vynBinaryStreamFormat1");
   SetPhraseBinaryFormatSettings(*vynBinaryStreamFormat1);
 
   LinkListControlToField1 = Make<TLinkListControlToField>(u"LinkListControlToField1");
-  LinkListControlToField1->SetDataSource(BindSourceDB3);
-  LinkListControlToField1->SetListView(ListView3);
-  LinkListControlToField1->SetStatusLabel(StatusLabel3);
+  BindList(LinkListControlToField1, BindSourceDB3, ListView3, StatusLabel3);
 
   CornerButton1 = Place(new QPushButton(ToQString(u"建立SQLITE 資料庫"), w), "CornerButton1",
                         680, 56, 113, 41);
@@ -250,15 +292,10 @@
       "QPushButton#CornerButton1:focus { border-color: #0078d7; }"));
 
   FDConnection2 = Make<phrasedb::TFDConnection>(u"FDConnection2");
-  FDConnection2->Params().Add(u"StringFormat=Unicode");
-  FDConnection2->Params().Add(u"DriverID=SQLite");
-  FDConnection2->SetLoginPrompt(false);
-  FDConnection2->SetConnected(true);
+  SetConnectionSettings(*FDConnection2);
 
   LinkListControlToField2 = Make<TLinkListControlToField>(u"LinkListControlToField2");
-  LinkListControlToField2->SetDataSource(BindSourceDB1);
-  LinkListControlToField2->SetListView(ListView1);
-  LinkListControlToField2->SetStatusLabel(StatusLabel1);
+  BindList(LinkListControlToField2, BindSourceDB1, ListView1, StatusLabel1);
 
   // Keyboard focus order: the stored tab orders, ascending.
   QWidget* tabOrder[] = {Button2,   Button3,   Button1,   CheckBox2, CheckBox3,
@@ -268,20 +305,20 @@
 }
 
 void TForm1::ConnectHandlers() {
-  QObject::connect(Button1, &QPushButton::clicked, FWindow.get(),
-                   [this] { CallHandler([this] { Button1Click(Button1); }); });
-  QObject::connect(CheckBox1, &QCheckBox::toggled, FWindow.get(),
-                   [this] { CallHandler([this] { CheckBox1Change(CheckBox1); }); });
-  QObject::connect(Button2, &QPushButton::clicked, FWindow.get(),
-                   [this] { CallHandler([this] { Button2Click(Button2); }); });
-  QObject::connect(CheckBox2, &QCheckBox::toggled, FWindow.get(),
-                   [this] { CallHandler([this] { CheckBox2Change(CheckBox2); }); });
-  QObject::connect(CornerButton1, &QPushButton::clicked, FWindow.get(),
-                   [this] { CallHandler([this] { CornerButton1Click(CornerButton1); }); });
-  QObject::connect(Button3, &QPushButton::clicked, FWindow.get(),
-                   [this] { CallHandler([this] { Button3Click(Button3); }); });
-  QObject::connect(CheckBox3, &QCheckBox::toggled, FWindow.get(),
-                   [this] { CallHandler([this] { CheckBox3Change(CheckBox3); }); });
+  using THandler = void (TForm1::*)(QObject*);
+  // The control's signal runs the handler, with the control itself as Sender.
+  const auto connectHandler = [this](auto* control, auto signal, THandler handler) {
+    QObject::connect(control, signal, FWindow.get(), [this, control, handler] {
+      CallHandler([this, control, handler] { (this->*handler)(control); });
+    });
+  };
+  connectHandler(Button1, &QPushButton::clicked, &TForm1::Button1Click);
+  connectHandler(CheckBox1, &QCheckBox::toggled, &TForm1::CheckBox1Change);
+  connectHandler(Button2, &QPushButton::clicked, &TForm1::Button2Click);
+  connectHandler(CheckBox2, &QCheckBox::toggled, &TForm1::CheckBox2Change);
+  connectHandler(CornerButton1, &QPushButton::clicked, &TForm1::CornerButton1Click);
+  connectHandler(Button3, &QPushButton::clicked, &TForm1::Button3Click);
+  connectHandler(CheckBox3, &QCheckBox::toggled, &TForm1::CheckBox3Change);
 }
 
 void TForm1::SetIsChecked(QCheckBox* box, bool value) {
